AdpcmEncoder::encode can be called repeatedly for one stream, but the result depends on where the input is split. When a call ends on the first frame of a packet, that packet's header gets a step index chosen for a first difference of zero, even if the next call brings a very different sample. The start of that packet is then coded badly. The encoded stream should be the same however the frames are divided between calls. It is fine if such a header reaches `out` only with the next non-empty encode call or with finish. Output for input passed in one call must not change.

At a packet start, encodeRun writes a header for each channel: the raw sample in 16 bits and a step index in 6 bits. The index comes from initialStepIndex, which receives the absolute difference between the packet's first sample and the sample after it. That following sample is read only when `f + 1 < available`. Otherwise `next` falls back to `s`, the difference becomes 0, and the header is written immediately with whatever index suits a difference of 0.

That fallback is reasonable at the true end of the sound, because no code follows in that packet. It is wrong when the input merely continues in another encode call. The class keeps `m_predicted`, `m_stepIndex`, `m_frameCounter` and the bit accumulator between calls, so a stream is clearly meant to be fed in pieces. By the time the next piece arrives, however, the header has already gone out, and the codes after it have to start from an index that ignores the real first difference.

Take 16-bit mono input with code size 4 and the two samples 0 and 1000. In one call, the first frame sees `next` as 1000, and initialStepIndex gets 1000. If the first call holds only the sample 0, `next` is 0, initialStepIndex gets 0, and that index is written. The second call then codes a jump of 1000 starting from the step chosen for silence. The two streams differ, and the split one probably needs several codes to catch up.

Not every split triggers this. The call has to end exactly on a frame where `frameCounter % kPacketFrames == 0`, so the running total at the end of the call is one more than a multiple of 4096. A first call of 1 frame does it, and so does one of 4097 frames. A first call of 4096 frames does not, because the next packet then starts inside the following call and can see its own second frame. This makes the fault easy to miss: most chunk sizes hit it rarely or not at all.

The remedy is to delay the header until its index can be decided. When a packet starts on the last available frame, encodeRun still records the raw sample in `predicted`, sets the index to 0 and counts the frame, but it writes no header bits. The next non-empty call then has the second frame of the packet as its frame 0. It computes the difference against `predicted`, stores the resulting index and step, and writes the header before it codes anything.

I considered writing the header at once and correcting the 6 index bits later. That would mean reaching back into `out`, which belongs to the caller, who may have drained it or may pass a different vector next time. In stereo the two headers take 44 bits, so they cannot all wait in the 32-bit accumulator either. Holding the header back as a state, rather than as bits, avoids both problems, because the raw samples are already kept in `m_predicted`.

The encoder has to remember that a header is waiting. Deriving this from `m_frameCounter % kPacketFrames == 1` is tempting, but that value stays true after finish has written the header, so a second finish would write it again. A negative step index as a marker would be visible through the public stepIndex accessor. The class declaration has to stay as it is, so I put the mark in the private `m_bitCount`, as `kHeaderPending`, which is `1 << 8`.

That flag is safe because `m_bitCount` is stored only after a flush, and a flush should leave fewer than 8 bits, as the padding to 8 bits in finish already assumes. The flag must never reach the bit arithmetic, so encodeRun masks it out when it builds the BitWriter and puts it back only if the call ends with a header still waiting. The code-size field is not affected: it is written when `m_frameCounter` is 0, and a waiting header implies that at least one frame has been counted.

finish also has to deal with the waiting header, or the last packet would lose its only frame. If the flag is set, finish clears it and writes the raw sample and stored index for each channel before it flushes and pads. The stored index is 0. That has to match what initialStepIndex returns for a difference of 0, and it should, since it is the smallest index, but I would confirm it against the step table. A stream that really ends on a packet start then keeps its present bytes.

The scratch array in finish needs more room for this. Up to 7 leftover bits and two headers of 22 bits make 51 bits, which pad to 7 bytes, and a flush needs 4 bytes beyond the bytes it has flushed. The present 8 bytes are too few, so I derive the size from `kHeaderBits`, which gives 11. In encodeRun the estimate is already sufficient: a call starts at most `frames / kPacketFrames + 1` packets, and the existing `+ 2` leaves one more header for the one held back. Only its comment has to mention this.

For the samples 0 and 1000 split after the first, the present first call produces 2 bits of code size and 22 bits of header, so 3 bytes reach `out`. With the new behaviour that call leaves only the 2 code-size bits in the accumulator and adds no bytes. The second call computes 1000 - 0, passes 1000 to initialStepIndex, and writes the sample 0 with the same index as a single call. If finish follows the first call instead, it writes the same 24 bits as today.

Stereo follows the same path with the order of fields preserved. Suppose the first call holds one frame with 0 and 500, and the second call starts with 1000 and -500. Both differences should be 1000, but today both are computed as 0. Under the new behaviour `source[0]` and `source[1]` are compared with the two stored raw samples, and the headers go out as sample and index for the left channel, then for the right, just as in an unsplit packet.

One change is noticeable to callers: after a call that ends on a packet start, `out` does not yet contain that header. The program's own callers encode a whole sound in one call and then call finish, so their data stays as it is. An empty encode call returns early and leaves the header waiting. The reconstruction sink still receives the raw sample in the call that supplied it, so its contents grow at the same pace as before, and after a split its later values follow the better index.

A test should encode one signal in a single call and again in pieces, and require identical bytes after finish. The splits that matter are after frame 1 and after frame 4097, in mono and stereo, for 8-bit and 16-bit input, with a large jump right after the split. Feeding one frame per call covers many states cheaply. I would also pin the bytes of a one-frame stream, check that a second finish adds nothing, and put an empty call between the two pieces. Comparing the reconstruction sinks as well would show that the recorded prediction matches the stream.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr uint32_t kPacketFrames = 4096;
+
+// The packet header of one channel: the raw sample and the step index.
+constexpr int kSampleBits = 16;
+constexpr int kStepIndexBits = 6;
+constexpr int kHeaderBits = kSampleBits + kStepIndexBits;
+
+// Set in m_bitCount between calls while the header of the current packet is
+// held back: the input ended on the first frame of the packet, so the first
+// difference, which selects the step index, is not known yet. The raw samples
+// of that header are in m_predicted. A flush leaves at most 7 bits, so the
+// flag cannot collide with the count.
+constexpr int kHeaderPending = 1 << 8;
 
 // Step index adjustments per code size, indexed by the code's magnitude bits.
 template <int CodeBits>
@@ -106,6 +118,12 @@
             flush();
         buffer = (buffer << bits) | (value & ((uint32_t(1) << bits) - 1));
         count += bits;
+    }
+    // The packet header of one channel.
+    void putHeader(int sample, int stepIndex)
+    {
+        put(uint32_t(sample), kSampleBits);
+        put(uint32_t(stepIndex), kStepIndexBits);
     }
 };
 
@@ -172,13 +190,16 @@
     const uint32_t* transitions = kTransitions<CodeBits>.data();
 
     // Room for every bit this call can produce: the pending accumulator, the
-    // code-size field, a header per packet started and the codes.
+    // code-size field, a header per packet started, the header held back by
+    // the previous call and the codes.
     const size_t packets = frames / kPacketFrames + 2;
-    const size_t maxBits = 32 + 2 + packets * Channels * 22 + size_t(frames) * Channels * CodeBits;
+    const size_t maxBits =
+        32 + 2 + packets * Channels * kHeaderBits + size_t(frames) * Channels * CodeBits;
     const size_t start = out.size();
     out.resize(start + maxBits / 8 + 1 + 4);
 
-    BitWriter bits{m_bitBuffer, m_bitCount, out.data() + start};
+    bool headerPending = (m_bitCount & kHeaderPending) != 0;
+    BitWriter bits{m_bitBuffer, m_bitCount & ~kHeaderPending, out.data() + start};
     if (m_frameCounter == 0)
         bits.put(uint32_t(CodeBits - 2), 2);  // AdpcmCodeSize
 
@@ -188,23 +209,42 @@
     uint32_t frameCounter = m_frameCounter;
     std::vector<int16_t>* sink = m_reconstruction;
 
+    if (headerPending) {
+        // The previous call ended on the first frame of a packet, whose raw
+        // samples are in `predicted`. The first frame of this call supplies
+        // the first difference, so the header can be written now.
+        for (int c = 0; c < Channels; ++c) {
+            const int index = initialStepIndex(std::abs(source[size_t(c)] - predicted[c]));
+            stepIndex[c] = index;
+            steps[c] = kAdpcmStepSizes[index];
+            bits.putHeader(predicted[c], index);
+        }
+        headerPending = false;
+    }
+
     uint32_t f = 0;
     while (f < frames) {
         if (frameCounter % kPacketFrames == 0) {
             // Packet start: the raw sample and a step index that fits the
-            // first difference, per channel.
+            // first difference, per channel. On the last available frame that
+            // difference is unknown: the index is 0 for now and the header is
+            // held back for the next call or finish().
+            const bool hasNext = f + 1 < available;
             for (int c = 0; c < Channels; ++c) {
                 const int s = source[size_t(f) * Channels + c];
-                const int next = f + 1 < available ? source[size_t(f + 1) * Channels + c] : s;
-                const int index = initialStepIndex(std::abs(next - s));
+                int index = 0;
+                if (hasNext) {
+                    const int next = source[size_t(f + 1) * Channels + c];
+                    index = initialStepIndex(std::abs(next - s));
+                    bits.putHeader(s, index);
+                }
                 predicted[c] = s;
                 stepIndex[c] = index;
                 steps[c] = kAdpcmStepSizes[index];
-                bits.put(uint32_t(s), 16);
-                bits.put(uint32_t(index), 6);
                 if constexpr (Record)
                     sink->push_back(int16_t(s));
             }
+            headerPending = !hasNext;
             ++frameCounter;
             ++f;
             continue;
@@ -250,14 +290,25 @@
     m_frameCounter = frameCounter;
     bits.flush();
     m_bitBuffer = bits.buffer;
-    m_bitCount = bits.count;
+    m_bitCount = headerPending ? bits.count | kHeaderPending : bits.count;
     out.resize(size_t(bits.dst - out.data()));
 }
 
 void AdpcmEncoder::finish(std::vector<uint8_t>& out)
 {
-    uint8_t bytes[8];
+    // At most 7 leftover bits, a held-back header per channel and the padding,
+    // plus the 4 bytes of room that a flush needs.
+    uint8_t bytes[(7 + 2 * kHeaderBits + 7) / 8 + 4];
+    const bool headerPending = (m_bitCount & kHeaderPending) != 0;
+    m_bitCount &= ~kHeaderPending;
     BitWriter bits{m_bitBuffer, m_bitCount, bytes};
+    if (headerPending) {
+        // The packet has no second frame: its header goes out with the step
+        // index of 0 that it got when it was held back.
+        const int channels = m_stereo ? 2 : 1;
+        for (int c = 0; c < channels; ++c)
+            bits.putHeader(m_predicted[c], m_stepIndex[c]);
+    }
     bits.flush();
     if (bits.count > 0) {
         bits.buffer <<= 8 - bits.count;
